The control maker tests undo four kinds of step: writing the panel's item into a figure, placing a control by a drag, moving a control, and animating one. After the undo they stop, so a redo that fails, loses part of the change or brings the animation's steps back in the wrong order would pass unnoticed. Please have these four tests also redo what they undo. They should check that the figures come back with the values they had before the undo, and that nothing is left to redo afterwards. Existing checks stay as they are.

The four tests end in the same way. They call Undo() on the scene's undo manager, look at what the scene holds, and return. The apply test compares the figure's bytes with before, the placing test expects an empty scene, the move test expects the rectangle's left and right at 40 and 170, and the animation test expects the progress position at 50. At that point the redo stack holds the step or steps just undone, and these tests never read it.

That matters because redo does not simply hand back a live object. The undo manager keeps byte records only, and Redo() makes the command again from its record and restores the "after" state. An undo that works proves the "before" half of a pair, or the removal of an added figure. It says nothing about the "after" half, or about whether the record of an added figure can build that figure again. A maker that recorded a control before it was complete would still pass every undo check here.

I extend the existing tests instead of writing separate redo tests. Each test already has the scene in the state that a redo needs, and a separate test would have to repeat the drag or the animation to get there. I also leave out a shared helper, because the four steps restore different things and a helper would only wrap a single call to Redo().

For the apply test the strictest comparison is the whole figure. I take FigureBytes(button) into after once the record count has been checked and before the undo, while the reference is still safe to use. After the redo, the figure fetched from the scene must have those bytes. The caption and the picture are then covered along with everything else the figure writes. The record count must be 2 again, which shows that the before/after pair went back to the undo stack whole.

The placed control and the move are checked by value. Today the placing test finishes with an object count of 0. With the redo the count must be 1, and the figure must be a kSimCheckBox with the caption "Agree", its left edge at 30 and its right edge at 130. The move test finishes with left 40 and right 170. With the redo the figure at index 1 must have left 60, top 30 and right 190, since the sized width of 130 stays under the move. The record count there returns to 4, so the sizing step is still on the undo stack below the move.

The animation is the case where order matters. Undo takes the copies away from the last one down and restores the figure at the end, so redo has to run the other way. The first Redo() must leave one object with position 0 where the undone figure has 50. Each of the next four must add exactly one copy on top, with positions 25, 50, 75 and 100 and start frames 11 to 14. I check inside the loop after each step, because a check at the end alone would miss two copies that came back in a single step.

Old pointers are the main thing to be careful with. Undo and redo may put a different object in the list, so placed, undone and restored must not be read after the redo. Every new check of a figure fetches it through GetObjectAt(), and outside the apply test also casts it and asserts that it is not null before using it. Each test also asserts that Redo() returns 1, so a refused record stops the test at the cause and not at a later wrong value.

I leave two things unchecked on purpose. I do not compare the picture of the redone placed control or of the redone copies, since their items already identify them and the apply test probably covers the picture through the figure's bytes. I also make no claim about whether a redone figure is selected, because the undo manager's interface promises nothing about it. The CanRedo() check at the end of each sequence confirms that no part of a step is left behind.

@@ -155,11 +155,17 @@
     ASSERT_NE(button.picture, nullptr);
     EXPECT_EQ(button.picture->Width(), width + 100) << "the picture taken again at the new size";
     EXPECT_EQ(UndoRecords(), 2) << "one before/after pair";
+    const std::vector<uint8_t> after = FigureBytes(button);
     ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
     EXPECT_FALSE(scene.GetUndoManager().CanUndo());
     // The figure is fetched from the scene again instead of through the old reference, so the
     // check does not depend on undo keeping the same object.
     EXPECT_EQ(FigureBytes(*scene.GetObjectAt(0)), before);
+    // Redo restores the other half of the pair, and both records go back to the undo stack.
+    ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+    EXPECT_FALSE(scene.GetUndoManager().CanRedo());
+    EXPECT_EQ(UndoRecords(), 2);
+    EXPECT_EQ(FigureBytes(*scene.GetObjectAt(0)), after);
 }
 
 // A kind chosen for placing is not written into the selected figure.
@@ -236,6 +242,18 @@
     ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
     EXPECT_EQ(scene.GetObjectCount(), 0);
     EXPECT_FALSE(scene.GetUndoManager().CanUndo());
+    // Redo makes the figure again from its record alone, so the record must hold the control as
+    // it was placed.
+    ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+    EXPECT_FALSE(scene.GetUndoManager().CanRedo());
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    auto* again = dynamic_cast<CSimControlObject*>(scene.GetObjectAt(0));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetItem(), nullptr);
+    EXPECT_EQ(again->GetItem()->GetKind(), kSimCheckBox);
+    EXPECT_EQ(again->GetItem()->caption, "Agree");
+    EXPECT_EQ(again->GetItem()->rect.left, 30);
+    EXPECT_EQ(again->GetItem()->rect.right, 130);
 }
 
 // In select mode a handle dragged sizes the control and a drag inside moves
@@ -285,6 +303,16 @@
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->GetItem()->rect.left, 40);
     EXPECT_EQ(undone->GetItem()->rect.right, 170);
+    // Redo brings the move back on top of the sizing: the corner is at (60, 30) again and right
+    // is 60 plus the sized width of 130.
+    ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+    EXPECT_FALSE(scene.GetUndoManager().CanRedo());
+    EXPECT_EQ(UndoRecords(), 4);
+    auto* redone = dynamic_cast<CSimControlObject*>(scene.GetObjectAt(1));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetItem()->rect.left, 60);
+    EXPECT_EQ(redone->GetItem()->rect.top, 30);
+    EXPECT_EQ(redone->GetItem()->rect.right, 190);
 }
 
 TEST_F(SimControlMaker, HandlesOfTheCurrentControlShowSizingCursors) {
@@ -363,6 +391,22 @@
     // undos for the copies and one for the figure empty the stack.
     EXPECT_EQ(static_cast<CSimProgressItem*>(restored->GetItem())->position, 50);
     EXPECT_FALSE(scene.GetUndoManager().CanUndo());
+    // Redo runs the five steps forward: the figure's value first, then the copies from the
+    // lowest up, one a step.
+    ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    auto* first = dynamic_cast<CSimControlObject*>(scene.GetObjectAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<CSimProgressItem*>(first->GetItem())->position, 0);
+    for (int b = 1; b <= 4; ++b) {
+        ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
+        ASSERT_EQ(scene.GetObjectCount(), 1 + b);
+        auto* copy = dynamic_cast<CSimControlObject*>(scene.GetObjectAt(b));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(static_cast<CSimProgressItem*>(copy->GetItem())->position, positions[b - 1]);
+        EXPECT_EQ(copy->GetStartFrame(), 10 + b);
+    }
+    EXPECT_FALSE(scene.GetUndoManager().CanRedo());
 }
 
 TEST_F(SimControlMaker, AnimationCountsBelowTwoMakeTwoFrames) {
